FindCrossingsOverlapped runs the search beside its visitor, but the calling thread gets a batch only when it holds 8192 events or the search ends. A run with fewer events has no overlap, and a longer one starts late. When the calling thread has run out of events and a few hundred are already recorded, it should get those without waiting for a full batch. A busy visitor should still be fed in full batches. Events and their order stay the same. If the search fails midway, the visitor may have received more events than today.

The point of the overlapped search is that the visitor's work happens while the search is still running. Today Push appends an event and returns as long as the batch holds fewer than Handover::kBatch events, which is 8192. Only after that does it call Flush. On the other side, Take waits on filled_ until ready_ has a batch or done_ is set. The calling thread can therefore sit idle while thousands of finished events lie in the worker's batch.

Take a search that produces 5000 events in all. Under the present condition the size never reaches 8192, so no batch goes over from Push, and the calling thread waits until the search has ended. The second thread then gains nothing. With an early limit of 512 and a calling thread that is already waiting, the 512th event makes the batch due and the visitor starts on it while the worker records the rest. Whether the time gained is large depends on how evenly FindCrossings reports its events, which still has to be checked. PairList.cpp calls FirstSegment and Crossing directly on the visitor, so they probably arrive as the search goes along.

The simplest remedy would be a smaller kBatch, but that makes every run pay for more locking and waking, including runs where the visitor is the slow side and always has a batch queued. It would also shrink what kInFlight batches can buffer. Small first batches that grow would help the start, but they take no account of whether anyone is waiting. What matters is whether the calling thread is out of events, and Take knows that exactly, so I let it say so.

Take sets a flag, callerWaits_, to whether ready_ is empty just before it waits. Put clears the flag when it queues a batch. Clearing it there, and not when the calling thread wakes, matters: otherwise the worker could fill another 512 events before the wake-up happens and send a second small batch that nobody is starved for. With the clearing in Put, one wait causes at most one early handover.

Push runs for every event, so it must not take the mutex just to ask the question. The flag is a std::atomic<bool> that is written under m_ and read with relaxed ordering. That is enough because the flag is only a hint about when to hand over. The events themselves still pass through ready_ under the mutex, and the wait still depends on ready_ and done_. A stale false delays the handover by a few events, and a stale true cannot come from the worker's own past, since the worker itself clears the flag in Put.

The limit of 512 keeps the cost of a handover spread over a reasonable number of events even when the visitor is much faster than the search. If the calling thread begins to wait when the batch already holds 3000 events, the batch goes over at the next event for which the worker sees the flag. If the visitor is slow and batches are queued, the flag stays false and the size still has to reach 8192. The memory bound holds, because an early batch is sent only when ready_ was empty, and Put still waits for room below kInFlight.

Failure paths need a look. Push still checks Stopped after each Flush and throws as it does now, so a visitor that throws ends the search by the same route, and its exception may simply surface sooner. If the search itself fails, the visitor may already have received events from an early batch that it would not have seen before. Those events are a correct prefix of the sequence, so I accept that.

A test should compare the overlapped events with those of FindCrossings for totals below 512, between 512 and 8192, and above 8192, once with a fast visitor and once with one that sleeps now and then. It should pin the events and their order, not the batch sizes, which depend on scheduling. A visitor that throws on its first event should still see its own exception come out. The comment at the top also has to change, since a batch no longer has to be complete to be replayed.

@@ -1,6 +1,9 @@
 // The crossing search overlapped with its consumer: the search runs on a worker thread
 // and records its events in batches; the calling thread replays each batch to the
-// visitor as soon as it is complete. A few batches in flight bound the memory.
+// visitor as soon as it is handed over: when it is full, when the search ends, or
+// earlier when the calling thread has nothing left to replay. A few batches in flight
+// bound the memory.
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -25,6 +28,9 @@
 class Handover {
 public:
     static constexpr size_t kBatch = 8192;
+    // The fewest events handed over early, to a caller that waits: enough of them to
+    // be worth the locking and the wake-up.
+    static constexpr size_t kEarly = 512;
     static constexpr size_t kInFlight = 8;
 
     // Worker side.
@@ -33,6 +39,8 @@
         roomy_.wait(lock, [&] { return ready_.size() < kInFlight || stopped_; });
         if (stopped_) return;
         ready_.push_back(std::move(b));
+        // Cleared here, not when the caller wakes: one wait asks for one early batch.
+        callerWaits_.store(false, std::memory_order_relaxed);
         filled_.notify_one();
     }
     void Finish(std::exception_ptr error) {
@@ -45,6 +53,10 @@
         std::lock_guard lock(m_);
         return stopped_;
     }
+    // Whether the caller has replayed everything and waits for more. Asked for every
+    // event, so it takes no lock; it is only a hint about when to hand over, and the
+    // events themselves always pass under the mutex.
+    bool CallerWaits() const { return callerWaits_.load(std::memory_order_relaxed); }
 
     // Caller side: false when the worker has finished and every batch was taken. The
     // batch given in `b` goes back to the worker for reuse, so that batches are not
@@ -55,6 +67,8 @@
             b.clear();
             spare_.push_back(std::move(b));
         }
+        // With nothing queued, ask the worker for what it has so far.
+        callerWaits_.store(ready_.empty(), std::memory_order_relaxed);
         filled_.wait(lock, [&] { return !ready_.empty() || done_; });
         if (ready_.empty()) return false;
         b = std::move(ready_.front());
@@ -89,6 +103,7 @@
     std::vector<Batch> spare_;
     bool done_ = false;
     bool stopped_ = false;
+    std::atomic<bool> callerWaits_{false};  // written under m_, read without it
     std::exception_ptr error_;
 };
 
@@ -107,9 +122,16 @@
     }
 
 private:
+    // Whether the batch goes over now: it is full, or the caller is out of events and
+    // the batch holds enough of them to be worth it.
+    bool Due() const {
+        const size_t size = batch_.size();
+        if (size >= Handover::kBatch) return true;
+        return size >= Handover::kEarly && h_.CallerWaits();
+    }
     void Push(const Event& e) {
         batch_.push_back(e);
-        if (batch_.size() < Handover::kBatch) return;
+        if (!Due()) return;
         Flush();
         if (h_.Stopped()) throw Stopped{};
         batch_.reserve(Handover::kBatch);
